The sign-in tests mostly stop after the first attempt. They never check that a user can sign in again after a failed request, after signing out, or once a keychain that refused a write accepts it. They also do not check that a second click during a running sign-in sends nothing, or that the company switch handed to the workspace repeats the same credentials. Gateway error pages are missing from the failure cases. Please cover these repeated sign-ins and the two gateway pages, keeping all existing checks, because a form that works only once would pass today.

The present tests treat a sign-in as something that happens once. failuresShowTheirTexts() ends with the submit button enabled and the keychain empty, and keychainWriteFailureStopsSignIn() ends with the screen still on top of the navigator. Both prove that the failure is handled, but neither proves that the form still works afterwards. An enabled button says little if, for example, the controller or the service is left in a state that makes the next request fail.

The same gap exists on the successful side. signInShowsCompanySessions() closes the workspace and checks that the fields are refilled from the keychain, with the user name as typed, spaces included. It never sends that refilled form. A user who signs out and back in does exactly that, and the path is different from typing, because the text reaches the controller through the refill and not through key strokes.

There is a third kind of repetition. CompanySignIn carries a signInAgain function, which the company workspace uses to switch company without asking for the password. The checks in signInShowsCompanySessions() look at the session list on the stand-in page and at the held credentials, but they do not call that function. If it repeated the wrong user name or password, these checks would still hold.

I want all of this covered from one angle, which is what happens on the second attempt. That keeps the additions coherent: a retry after each failure row, a resend after signing out, a second click while the first request is running, a company switch, and a retry after the keychain accepts writes again.

For the failures, the natural place is the end of the data-driven test, not a separate test with one chosen failure. Each row then proves its own recovery. This matters because the rows leave the connection in different states: a time-out abandons a request that the server never answers, while a fault is a complete HTTP reply. A retry that works after one of them does not prove that it works after the other.

The retry goes through typeAndSubmit(), which empties and fills both fields. I prefer that to clicking the button again, because the current checks do not say whether the password stays in the field after a refusal, and I do not want to fix that behaviour by accident. It also serves the wrong-password row, which needs a different password on the second try anyway.

Counting requests needs some care in that test. For several rows, serviceError() sends a probe request first to learn the expected text, so the total number of Access requests differs between rows. Calling clearRequests() just before the retry removes the difference, and the count after the retry must then be exactly 1. Without that call, the wrong-password row would end at 2 requests and the server-fault row would end at 3, assuming the fake records the requests that it fails.

While I am in that test, the failure rows themselves are thin. They have a refused password, a time-out, a SOAP fault and a text that is not XML, but no error page from a gateway. FakeSoapReply already offers Html502 and GatewayXml504, and the second is interesting because its page is well-formed XML without being a service reply. Their expected text comes from the probe, as it does for the other rows without a fixed text, so I do not have to guess any wording. I leave out RequestLost, because the network library may silently resend a request whose connection closes before any reply, and the row would then not fail reliably.

The choice of reply for a mode is currently written twice in the same test, once for the probe and once for the screen. Both copies must agree, or the expected text describes another failure than the one the screen meets. With more rows using it, I want one helper that maps the mode to the reply. For Fault500, whose numeric value is 4, both the old expression and the helper give a fault with the text "Base de dados indisponível". For NotXml200, whose value is 7, both give withMode(NotXml200). The existing rows therefore meet the same replies as before.

The second click needs a request that stays open long enough. Mode::Delay with 300 ms does this: according to the fake's header, a delayed reply without its own body answers what the handler would answer, so the sign-in still succeeds. The test waits until the server has received the request, checks that the controller is busy and that canSignIn() is false, and clicks again. When the workspace opens, a short wait gives a stray request time to arrive, and the count must still be 1. I check the effect of the click, and not the enabled state of the button, since the effect is what matters to the user.

For the company switch I replace the workspace factory with one that keeps the CompanySignIn and returns a plain widget with its own object name. The routes are shared by the process, so a scope guard reinstalls the stand-in pages even if a check leaves the test early. The alternative is to reach signInAgain through the stand-in page, but that would make the test depend on what that page happens to expose.

As an example, take the user name demo with the password demo. After the form is submitted, the server has one Access request and the handed list holds 2 sessions. After signInAgain() runs, the server has two Access requests, the second carries the same Username and Password values as the first, and 2 sessions come back again. Today signInShowsCompanySessions() stops at the first request. I compare the two passwords with each other instead of with a literal, so the test states only that the switch repeats what the sign-in sent.

The company switch must also leave the page alone. The workspace stays on top and the controller stays busy after signInAgain(), since the first sign-in lasts until the workspace closes. After closing it, holdsSignInCredentials() must be false even though the test still keeps its copy of the function. What that function does when called after the close is something I leave untested, because the header does not define it.

The keychain case is the smallest. With failWrites set, the sign-in stops with the save message. Setting failWrites back to false and submitting again must open the workspace and store the pair demo and demo. Finally, the comment that speaks of "the other two" rows has to change, since four rows now take their text from the probe. No production code is involved, and every current assertion stays in place and in its order.

@@ -111,6 +111,18 @@
         QTest::mouseClick(submit(), Qt::LeftButton);
     }
 
+    // How many sign-in requests the server holds on record, from the screen or from a probe.
+    int accessRequests() const { return int(_server->requestsFor(u"Access"_s).size()); }
+
+    // The reply for a FakeSoapReply mode given as a number, as the data rows carry it. The fault
+    // needs a text of its own; the other modes are complete without one.
+    static FakeSoapReply replyFor(int mode)
+    {
+        if (mode == int(FakeSoapReply::Mode::Fault500))
+            return FakeSoapReply::fault(u"Base de dados indisponível"_s);
+        return FakeSoapReply::withMode(FakeSoapReply::Mode(mode));
+    }
+
     // The error text the service itself raises for the next request (the screen shows it unchanged).
     QString serviceError(const FakeSoapReply &fault)
     {
@@ -201,6 +213,52 @@
         QVERIFY(!_screen->controller()->holdsSignInCredentials());
         QCOMPARE(user()->text(), u"  demo "_s);
         QCOMPARE(password()->text(), u"demo"_s);
+
+        // The refilled form can be sent as it stands, without typing anything.
+        QCOMPARE(accessRequests(), 1);
+        QTest::mouseClick(submit(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(_navigator->top()->objectName(), u"stand-in-company-workspace"_s, 5000);
+        QCOMPARE(accessRequests(), 2);
+        QCOMPARE(_server->requestsFor(u"Access"_s).last().job.value(u"Username"_s), u"demo"_s);
+    }
+
+    // The workspace switches company by signing in again with the credentials that opened it, while
+    // the page and the sign-in behind it stay as they are.
+    void companySwitchRepeatsTheSignIn()
+    {
+        CompanySignIn handed;
+        // Keeps what the screen hands over, so that the test can use it as a workspace would.
+        SignInRoutes::setCompanyWorkspaceFactory([&handed](CompanySignIn request) {
+            handed = std::move(request);
+            auto *page = new QWidget;
+            page->setObjectName(u"switching-workspace"_s);
+            return page;
+        });
+        // The factory refers to a local variable, so it must not outlive this test.
+        const auto restore = qScopeGuard([] { StandInPages::installSignInRoutes(); });
+        openScreen();
+        typeAndSubmit(u"demo"_s, u"demo"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_navigator->top()->objectName(), u"switching-workspace"_s, 5000);
+        QCOMPARE(handed.service, _service);
+        QCOMPARE(int(handed.sessions.size()), 2);
+        QVERIFY(handed.signInAgain);
+        QCOMPARE(accessRequests(), 1);
+        const auto first = _server->requestsFor(u"Access"_s).last().job;
+
+        const auto sessions = vlRun(handed.signInAgain());
+        QCOMPARE(int(sessions.size()), 2);
+        QCOMPARE(accessRequests(), 2);
+        const auto second = _server->requestsFor(u"Access"_s).last().job;
+        QCOMPARE(second.value(u"Username"_s), u"demo"_s);
+        // Compared with the first request: the switch has to send what the sign-in sent.
+        QCOMPARE(second.value(u"Password"_s), first.value(u"Password"_s));
+        QCOMPARE(_navigator->top()->objectName(), u"switching-workspace"_s);
+        QVERIFY(_screen->controller()->busy());
+
+        // The credentials go with the page, although the function handed over still exists.
+        VlNavigator::close(_navigator->top());
+        QTRY_VERIFY(!_screen->controller()->busy());
+        QVERIFY(!_screen->controller()->holdsSignInCredentials());
     }
 
     void failuresShowTheirTexts_data()
@@ -213,13 +271,15 @@
         QTest::newRow("time-out") << u"demo"_s << int(FakeSoapReply::Mode::NeverAnswer);
         QTest::newRow("server fault") << u"demo"_s << int(FakeSoapReply::Mode::Fault500);
         QTest::newRow("not xml") << u"demo"_s << int(FakeSoapReply::Mode::NotXml200);
+        QTest::newRow("gateway page") << u"demo"_s << int(FakeSoapReply::Mode::Html502);
+        QTest::newRow("gateway page in xml") << u"demo"_s << int(FakeSoapReply::Mode::GatewayXml504);
     }
     void failuresShowTheirTexts()
     {
         QFETCH(QString, secret);
         QFETCH(int, mode);
         QString expected;
-        // The refused password and the time-out are compared with fixed texts. For the other two
+        // The refused password and the time-out are compared with fixed texts. For the other rows
         // the expected text is taken from a real exception of the service, so the test does not
         // repeat its wording.
         if (mode < 0) {
@@ -229,21 +289,15 @@
             expected = VelmoraErrorText::localize(
                 u"O servidor demorou a responder. Verifique a ligação e tente novamente."_s, u"TIMEOUT"_s);
         } else {
-            FakeSoapReply reply = mode == int(FakeSoapReply::Mode::Fault500)
-                                      ? FakeSoapReply::fault(u"Base de dados indisponível"_s)
-                                      : FakeSoapReply::withMode(FakeSoapReply::Mode(mode));
-            expected = serviceError(reply);
+            expected = serviceError(replyFor(mode));
         }
         QVERIFY(!expected.isEmpty());
 
         openScreen();
         // Set after the screen has loaded and just before the click, so that the sign-in is the
         // request that meets the failure.
-        if (mode >= 0) {
-            _server->failNext(mode == int(FakeSoapReply::Mode::Fault500)
-                                  ? FakeSoapReply::fault(u"Base de dados indisponível"_s)
-                                  : FakeSoapReply::withMode(FakeSoapReply::Mode(mode)));
-        }
+        if (mode >= 0)
+            _server->failNext(replyFor(mode));
         typeAndSubmit(u"demo"_s, secret);
         QTRY_VERIFY_WITH_TIMEOUT(!_screen->controller()->busy(), 5000);
         QCOMPARE(errorShown(), expected);
@@ -252,6 +306,34 @@
         // Nothing is remembered after a failed sign-in.
         QVERIFY(_platform.secureStorage->values.isEmpty());
         QVERIFY(submit()->isEnabled());
+
+        // The failure is used up, so a second try on the same form goes through. The record is
+        // emptied first because some rows have sent a probe as well.
+        _server->clearRequests();
+        typeAndSubmit(u"demo"_s, u"demo"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_navigator->top()->objectName(), u"stand-in-company-workspace"_s, 5000);
+        QCOMPARE(accessRequests(), 1);
+        QCOMPARE(vlRun(LoginCredentials().load(address(server()))),
+                 std::optional(LoginCredentials::Entry{u"demo"_s, u"demo"_s}));
+    }
+
+    // One sign-in runs at a time: a click while the server has not answered yet sends nothing, and
+    // the sign-in already running still opens its page.
+    void secondClickDuringSignInSendsNothing()
+    {
+        openScreen();
+        // Long enough for the second click, and well below the time limit set in initTestCase().
+        _server->failNext(FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, 300));
+        typeAndSubmit(u"demo"_s, u"demo"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(accessRequests(), 1, 5000);
+        QVERIFY(_screen->controller()->busy());
+        QVERIFY(!_screen->controller()->canSignIn());
+        QTest::mouseClick(submit(), Qt::LeftButton);
+
+        QTRY_COMPARE_WITH_TIMEOUT(_navigator->top()->objectName(), u"stand-in-company-workspace"_s, 5000);
+        // A request sent by mistake needs time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(accessRequests(), 1);
     }
 
     // The sign-in error label shows whatever it is given as typed: markup in it loads nothing.
@@ -584,6 +666,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!_screen->controller()->busy(), 5000);
         QCOMPARE(errorShown(), VelmoraErrorText::localize(saveFailure, u"SERVICE_ERROR"_s));
         QCOMPARE(_navigator->top(), static_cast<QWidget *>(_screen));
+
+        // Once the keychain takes writes again, the same form signs in and is remembered.
+        _platform.secureStorage->failWrites = false;
+        typeAndSubmit(u"demo"_s, u"demo"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(_navigator->top()->objectName(), u"stand-in-company-workspace"_s, 5000);
+        QCOMPARE(vlRun(LoginCredentials().load(address(server()))),
+                 std::optional(LoginCredentials::Entry{u"demo"_s, u"demo"_s}));
     }
 
     void unreadableSettingsKeepConfigurationUsable()
